The cover cache folder can stay over its limits after pruning, and pruning can remove the wrong file. When other cached covers carry later modification times than the cover just written, that cover is counted too late and the folder keeps more than it should. A cover that cannot be removed is treated as gone, so older covers stay in space that is not free. Covers used within the same second are removed in arbitrary order. Please make pruning reserve room for the new cover, count files that remain, and respect the finer order of use.

Prune collects the regular files in the folder whose names carry the cover prefix, sorts them from newest to oldest and adds each one to total and count. Once total exceeds COVER_CACHE_BYTES or count exceeds COVER_CACHE_FILES, it unlinks the current file, unless that file is keep. The documented contract is that the folder is kept under both limits and that the covers used longest ago go first. I see three ways in which the present code misses that contract, and all of them lie in how this pass orders and counts files.

The first is the position of keep. It is exempt from removal, but it is counted only when the loop reaches it in sorted order. That works when keep is the newest file. If the clock has been set back, or files with later times have been copied in, keep can come last. Suppose 500 other covers all have later times. The loop counts those 500 and leaves them alone, because 500 is not greater than the limit of 500. Then keep raises count to 501 and is spared, and no file follows it that could be removed. The folder ends with 501 files.

The byte limit fails in the same way. With eight newer covers of 8 MiB each, total reaches exactly 64 MiB, which is allowed, and a keep of 4 MiB then leaves 68 MiB. If keep is counted before any other cover, it starts total at 4 MiB, seven of the others bring it to 60 MiB, and the eighth would make 68 MiB and is removed. In the example with 500 files, count starts at 1, 499 others stay and the oldest of them goes, which leaves 500.

The second is the result of unlink, which is ignored. When the call fails, the loop still subtracts the file's bytes and decrements count, so an older cover can be kept in room that does not exist. Take a limit of 100, a keep of 10 and others of 60, 50 and 30 from newest to oldest, where the 50 cannot be removed. Today the 30 stays and the folder really holds 150. If the 50 remains counted, the 30 no longer fits and is removed, which leaves 120. That is still above the limit, but no older cover is left to remove. A file that another thread or process has already removed gives ENOENT, and it must not be counted, because it takes no room.

The third is the resolution of the times. The scan stores st_mtime, which holds whole seconds. Two covers used at 0.2 and 0.9 of second 1000 both get 1000, the comparison is false in both directions, and std::sort may put either one first. The cover used earlier can therefore survive the later one. With st_mtim the keys are (1000, 200000000) and (1000, 900000000), and the later one sorts first. On a file system that stores only whole seconds the tie remains, and I accept that.

For the key I prefer a std::pair of seconds and nanoseconds to one combined nanosecond count. The combined count needs a multiplication that can overflow int64_t for a file with an absurdly distant time, whereas the pair compares lexicographically and the sort call can stay as it is. For keep, I considered having the comparison put it first, but that mixes a special case into the ordering. Counting it during the scan and leaving it out of covers is simpler, and the removal loop then needs no exemption. If keep has vanished by the time of the scan, it adds nothing to the totals.

With keep already counted, the loop can ask whether the next cover fits before adding it, rather than adding it and taking it off again. The existing property that a smaller, older cover may stay after a larger one has gone is preserved. With the same limit, keep and sizes, and every file removable, the 50 goes and the 30 brings the total to exactly 100. When keep is the newest file, the times differ by whole seconds and every removal succeeds, the outcome is the same as today.

Tests should go through CoverCopyIn with prepared files whose names carry the cover prefix. One case gives 500 such files future times and expects 500 files afterwards, with the new cover among them. A second does the same for the byte limit, and a third sets two times within one second and expects the earlier file to go. The failed removal is harder to pin down, because folder permissions affect all the files at once and would probably stop the new cover from being written too.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -128,14 +129,18 @@
   return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
-// Removes the covers used longest ago until the folder is within its limits; keep is spared.
+// Removes the covers used longest ago until the folder is within its limits; keep is spared, and
+// its room is set aside before any other cover is given some.
 void Prune(const std::string& folder, const std::string& keep) {
   struct Cached {
     std::string path;
     int64_t bytes;
-    int64_t used;
+    std::pair<int64_t, int64_t> used;  // seconds, then nanoseconds within the second
   };
-  std::vector<Cached> covers;
+  std::vector<Cached> covers;  // all but keep
+  // What stays in the folder, as far as it is decided.
+  int64_t total = 0;
+  int count = 0;
   DIR* d = opendir(folder.c_str());
   if (!d) return;
   while (dirent* e = readdir(d)) {
@@ -145,24 +150,28 @@
     struct stat st;
     // lstat does not follow links, so a symbolic link is neither counted nor removed.
     if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    covers.push_back({path, st.st_size, static_cast<int64_t>(st.st_mtime)});
+    if (path == keep) {
+      // Counted here and not in its order of use: other files may carry later times, as after the
+      // clock was set back, and would otherwise fill the folder before keep is reached.
+      total += st.st_size;
+      ++count;
+      continue;
+    }
+    covers.push_back({path, st.st_size, {st.st_mtim.tv_sec, st.st_mtim.tv_nsec}});
   }
   closedir(d);
   std::sort(covers.begin(), covers.end(),
             [](const Cached& a, const Cached& b) { return a.used > b.used; });
-  int64_t total = 0;
-  int count = 0;
   for (const Cached& c : covers) {
+    // Going from newest to oldest, a removed file is not counted, so a smaller, older one may still
+    // stay. With a limit of 100, a keep of 10 and sizes 60, 50 and 30, the 50 goes and the 30 is
+    // kept.
+    const bool fits = total + c.bytes <= COVER_CACHE_BYTES && count < COVER_CACHE_FILES;
+    // A file that cannot be removed still takes its room and is counted; one that is already gone
+    // takes none.
+    if (!fits && (unlink(c.path.c_str()) == 0 || errno == ENOENT)) continue;
     total += c.bytes;
     ++count;
-    // Going from newest to oldest, a removed file is taken off the totals again, so a smaller,
-    // older one may still stay. With a limit of 100 and sizes 60, 50 and 30, the 50 goes and the
-    // 30 is kept.
-    if (c.path != keep && (total > COVER_CACHE_BYTES || count > COVER_CACHE_FILES)) {
-      unlink(c.path.c_str());
-      total -= c.bytes;
-      --count;
-    }
   }
 }
 
